The test for the painter's unprintable offset looks only at the band's left edge and its top frame line. A printer offset that failed to move text, the band's right edge or the bottom frame line would go unnoticed there, and the printout would be misaligned. Please have the tests also pin that these move by the offset, with text checked in each alignment and on each axis separately.

UnprintableOffsetIsSubtracted paints the band page at 254 dots per inch with an offset of QPoint(30, 20) and reads four pixels. Two of them, at columns 69 and 70, fix the band's left edge, and two, at rows 79 and 80, fix the start of the top frame line. That proves the subtraction for one vertical edge and one horizontal edge. It says nothing about the far side of the fill, about a line that grows upwards from a bottom edge, or about text.

The gap matters because these positions do not come from one calculation. DeviceGeometry has separate functions for a fill's rectangle, a frame line's rectangle and a text's baseline, and each of them has to take the offset into account. If textBaseline forgot the offset, the four present checks would still pass, while on a printer with unprintable margins the text would sit off its band. A right edge computed without the offset would stretch the fill, and the check at column 70 would still see grey.

For the band I extend the existing test, since the image is already painted. A right edge at pixel 600 without an offset moves to 570, so column 569 must be grey and column 570 white. A bottom line on rows 147 to 150 moves to rows 127 to 130, so row 126 stays grey, rows 127 and 130 are black and row 132 is white. I leave row 131 unchecked, because the purpose here is the shift and not another statement about the row directly under the line.

Text needs a different approach. Where its ink begins depends on the font's side bearings and ascent, so absolute pixel numbers would tie the test to one font file. Instead I paint the same page without an offset and with one, and compare the two ink rectangles. At 254 dots per inch an anchor at 50 mm, 5 mm falls on pixel 500, 50. With the offset of 30 and 20 it falls on 470, 30, and the ink should move by the same 30 and 20 pixels whatever the glyphs look like. Comparing all four sides also shows that the text keeps its size. I use the offsets (30, 0), (0, 20) and (30, 20), because the first two catch swapped axes or an offset applied on one axis only. All three alignments run, since the alignment probably enters the same baseline calculation as the offset.

A whole-pixel offset should reproduce the glyphs exactly, but I allow one pixel of difference so that antialiasing at the rim of a glyph cannot decide the result. That is still far below the shifts of 20 and 30 pixels, so a missing or reversed offset fails clearly. The unmoved ink has to be non-empty first, otherwise the comparison would mean little. A trace with the offset's two values makes a failure inside the loop readable. The painter itself needs no change, as its header already promises placement at the unprintable offset.

@@ -78,6 +78,13 @@
     EXPECT_EQ(image.pixelColor(70, 120), grey);
     EXPECT_EQ(image.pixelColor(300, 80), Qt::black);
     EXPECT_EQ(image.pixelColor(300, 79), Qt::white);
+    // The band's right edge and its bottom line move just as far.
+    EXPECT_EQ(image.pixelColor(569, 120), grey);
+    EXPECT_EQ(image.pixelColor(570, 120), Qt::white);
+    EXPECT_EQ(image.pixelColor(300, 126), grey);
+    EXPECT_EQ(image.pixelColor(300, 127), Qt::black);
+    EXPECT_EQ(image.pixelColor(300, 130), Qt::black);
+    EXPECT_EQ(image.pixelColor(300, 132), Qt::white);
 }
 
 TEST(PagePainterTest, ProducedFrameLinesStayVisibleAtScreenResolution)
@@ -137,6 +144,26 @@
     }
 }
 
+TEST(PagePainterTest, UnprintableOffsetMovesTextInEveryAlignment)
+{
+    const FontSpec font{"Arial", 10, false};
+    for (const auto align : {TextOp::Align::Left, TextOp::Align::Right, TextOp::Align::Center}) {
+        Page page{QSizeF(210, 297), {}};
+        page.ops.emplace_back(TextOp{"Készlet", font, Qt::black, QPointF(50, 5), align});
+        const QRect unmoved = inkOf(paintAt(page, 254, {}, {1000, 200}));
+        ASSERT_FALSE(unmoved.isEmpty());
+        // Each axis alone, then both, so that neither can stand in for the other.
+        for (const QPoint offset : {QPoint(30, 0), QPoint(0, 20), QPoint(30, 20)}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+            const QRect moved = inkOf(paintAt(page, 254, offset, {1000, 200}));
+            EXPECT_NEAR(moved.left(), unmoved.left() - offset.x(), 1);
+            EXPECT_NEAR(moved.right(), unmoved.right() - offset.x(), 1);
+            EXPECT_NEAR(moved.top(), unmoved.top() - offset.y(), 1);
+            EXPECT_NEAR(moved.bottom(), unmoved.bottom() - offset.y(), 1);
+        }
+    }
+}
+
 // Painting stays on the sheet even for a page that reaches past it, and inside a clip the
 // painter already has (a preview repainting part of a page).
 TEST(PagePainterTest, NothingIsDrawnOffTheSheet)
